`serve` prints its "serving ..." line as soon as the gateway has started, and then says nothing until it ends. An operator whose broker is down sees the same output as one whose gateway works. Please have `serve` say when the broker is connected and when there is no connection, once per outage, including a broker that has not answered a few seconds after start.

With `--json`, these reports, the "serving" line and the ending must be JSON objects; today the "serving" line is plain text there. Once the step has ended, `serve` should print no further report. The text "serving" line keeps its wording.

Today `serve` creates the gateway, calls `gateway->start(&error)`, sets the cancel action and streams one sentence to `session.out()`. After that the only thing it listens to is `MqttGateway::fatalError`. The "serving" line therefore means that the start was accepted, and not that a broker has answered. `MqttClient` connects asynchronously and retries a lost or refused connection with a back-off, so an unreachable broker usually never becomes a fatal error.

Take `serve --mqtt mqtt://localhost --mqtt-prefix plant --mqtt-client-id gw1` with one device and no broker running. The present lines print "serving 1 device(s) on mqtt://localhost as gw1 under plant/ (read-only); Ctrl-C stops" and then say nothing more. With a healthy broker they print exactly the same. The new lines print that sentence first, then "no connection to mqtt://localhost: " followed by the client's reason, and "connected to mqtt://localhost" once the broker comes up.

The information already exists. `MqttClient` emits `connected()` and `disconnected(reason)`, and `MqttGateway` gives const access to its client through `mqtt()`. `QObject::connect` accepts a const sender, so `serve` can subscribe without any change to the gateway. I prefer that to polling `isConnected()` on a timer, because polling would miss a short outage and would have no reason to report.

The back-off makes repetition the main risk. It tops out at two seconds, so if the client emits `disconnected` for each failed attempt, a night without a broker would fill the terminal. A shared flag, `down`, is set by the first report of an outage and cleared by `connected`, so further failures of the same outage are silent. The cost is that a later, different reason within one outage is not printed either, which I accept in exchange for output that stays readable.

The client may not emit `disconnected` for a connection that was never established; I have not confirmed this, and a host that silently drops packets could take long to fail in any case. For that I add one single-shot check after 5000 ms. If the client is still not connected and no outage has been reported, it reports "no answer within 5 s". It goes through the same function as the signal, so an outage that the signal has already reported does not get a second line.

The order of the output matters to anyone who waits for the "serving" line. I connect the two client signals after that line is printed, so neither report can precede it. Control does not return to the event loop in between, so a connection answered through the socket cannot slip past. A first attempt that fails synchronously inside `start()` can go unreported at that moment, but either the next attempt's signal or the five-second check picks it up.

With `--json` the present code is wrong in a different way: it streams the English sentence whatever the options say, so a consumer that parses each line fails on the first one. I put the choice between text and JSON into one helper, `say`, used by all three reports. In JSON mode it adds "event", "command", "ok", "broker" and "time" to the members of the event and hands the object to `printJson`. The "serving" object also carries "id", "prefix", "allowWrites" and the device references. I considered `CtlSession::event()`, but it takes a device index and describes a channel value, which a broker connection is not.

The ending needs the same treatment. The cancel action finishes with an empty `CtlOutcome`, and the fatal case uses `CtlOutcome::failed(text)`; neither names a command, and an outcome without a command gets no result line unless it is a refusal. I give both the command "serve", so a JSON consumer sees a success or a failure at the end. The fatal case also gets the code for `CeNoConnection`, since a failed outcome is expected to carry a code that scripts can decide on. The exit codes and the message on stderr come from the same constructors as before, and both outcomes still have empty text.

`say` returns at once when `step.isFinished()`. `setCancel` ends the step immediately during a script check, and the present code goes on to print "serving" after that, although the step has already ended. The same guard covers a fatal error raised while `start()` is still running, and a disconnection that arrives between the end of the step and its deletion. It also calls `beforeOutput()`, which the session expects before anything is printed and which the direct stream write skips.

Lifetime needs care because the callbacks hold references to the step and the client. The step owns the gateway, and the gateway owns the client. Every connection, and the timer, uses `&step` as its context object. Qt cuts those connections in the `QObject` destructor before it deletes the children, so a `disconnected` emitted while the gateway is going away cannot call into a half-destroyed step. The flag lives in a `std::shared_ptr` because three callbacks need it after `watchBroker` has returned.

The text form of the "serving" line must stay identical, because people and scripts probably wait for it. I build it with the multi-argument `arg()`, which substitutes all values in one pass, so a percent sign in an id or a prefix is not taken for a placeholder. I also leave out the word "retrying" from the outage line: the client might emit `disconnected` just before a fatal error, and then the promise would be false.

A test should start `serve` against a closed port and expect the "serving" line first, then exactly one "no connection" line across several retries, then a "connected" line once a broker listens there. A second outage must be reported again. With `--json`, every line on stdout should parse, the outage object should have "ok" false and an "error", and cancelling should end with a result object whose "command" is "serve". A refused login should still exit with 1.

@@ -1,17 +1,27 @@
 // SPDX-License-Identifier: MIT
 // The gateway library of e1212ctl (lib/e1212/e1212ctl_serve), loaded only by `serve`, so
 // that no other subcommand loads libmosquitto and OpenSSL: the gateway's options, checked
-// before anything is sent, and its run until Ctrl-C or SIGTERM.
+// before anything is sent, and its run until Ctrl-C or SIGTERM, with what it says of the
+// broker meanwhile.
 #include "ctlargs.h"
 #include "ctlsession.h"
 #include "ctlstep.h"
 #include "mqttgateway.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHostInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
+
+// How long the broker may take to answer at first before we say that it has not.
+constexpr int FirstAnswerMs = 5000;
 
 // A topic level (or levels, for the prefix) we publish under: no wildcards, no empty level.
 bool topicName(const QString &option, const QString &text, bool levels, QString *error)
@@ -75,7 +85,52 @@
     return true;
 }
 
-// Serves until the step is cancelled (Ctrl-C/SIGTERM) or the broker refuses the gateway for good.
+// Reports one event of the run, unless the step has ended: `text`, or with --json `object`
+// with "event", "command", "ok" (false when it has an "error"), "broker" and "time" added.
+void say(CtlStep &step, const QString &event, QJsonObject object, const QString &text)
+{
+    if (step.isFinished())
+        return;
+    CtlSession &session = step.session();
+    session.beforeOutput();
+    if (!session.options().json) {
+        session.out() << text << Qt::endl;
+        return;
+    }
+    object.insert(QStringLiteral("ok"), !object.contains(QStringLiteral("error")));
+    object.insert(QStringLiteral("event"), event);
+    object.insert(QStringLiteral("command"), QStringLiteral("serve"));
+    object.insert(QStringLiteral("broker"), step.args().value(QStringLiteral("mqtt")));
+    object.insert(QStringLiteral("time"), CtlSession::timestamp(QDateTime::currentDateTime()));
+    session.printJson(object);
+}
+
+// Reports every connection to the broker, and every outage once however often the client retries.
+void watchBroker(CtlStep &step, const MqttClient &mqtt)
+{
+    const QString broker = step.args().value(QStringLiteral("mqtt"));
+    // True from the report of an outage until the next connection.
+    const auto down = std::make_shared<bool>(false);
+    const auto unreachable = [&step, broker, down](const QString &reason) {
+        if (*down)
+            return;
+        *down = true;
+        say(step, QStringLiteral("disconnected"), QJsonObject{{QStringLiteral("error"), reason}},
+            QStringLiteral("no connection to %1: %2").arg(broker, reason));
+    };
+    QObject::connect(&mqtt, &MqttClient::connected, &step, [&step, broker, down] {
+        *down = false;
+        say(step, QStringLiteral("connected"), QJsonObject(), QStringLiteral("connected to %1").arg(broker));
+    });
+    QObject::connect(&mqtt, &MqttClient::disconnected, &step, unreachable);
+    QTimer::singleShot(FirstAnswerMs, &step, [&mqtt, unreachable] {
+        if (!mqtt.isConnected())
+            unreachable(QStringLiteral("no answer within %1 s").arg(FirstAnswerMs / 1000));
+    });
+}
+
+// Serves until the step is cancelled (Ctrl-C/SIGTERM) or the broker refuses the gateway for
+// good; other broker outages are reported and waited out.
 void serve(CtlStep &step)
 {
     CtlSession &session = step.session();
@@ -89,17 +144,31 @@
     if (!session.openDevices(&failure))
         return step.finish(failure);
     QList<DAbstractPlugin *> devices;
-    for (int i = 0; i < session.deviceCount(); ++i)
+    QJsonArray references;
+    for (int i = 0; i < session.deviceCount(); ++i) {
         devices << session.device(i);
+        references.append(session.config(i).reference);
+    }
     // The step owns the gateway: it says "offline" and leaves when the step goes.
     auto *gateway = new MqttGateway(session.host(), devices, mqtt, options, &step);
-    QObject::connect(gateway, &MqttGateway::fatalError, &step, [&step](const QString &text) { step.finish(CtlOutcome::failed(text)); });
+    QObject::connect(gateway, &MqttGateway::fatalError, &step, [&step](const QString &text) {
+        CtlOutcome outcome = CtlOutcome::failed(text);
+        outcome.command = QStringLiteral("serve");
+        outcome.code = DError::codeName(IMessenger::CeNoConnection);
+        step.finish(outcome);
+    });
     if (!gateway->start(&error))
         return step.finish(CtlOutcome::refused(error));
-    step.setCancel([&step] { step.finish(CtlOutcome()); });
-    session.out() << "serving " << devices.size() << " device(s) on " << args.value(QStringLiteral("mqtt")) << " as "
-                  << options.id << " under " << options.prefix << "/ (" << (options.allowWrites ? "writes allowed" : "read-only")
-                  << "); Ctrl-C stops" << Qt::endl;
+    step.setCancel([&step] { step.finish(CtlOutcome::local(QStringLiteral("serve"), QVariantMap())); });
+    const QString mode = options.allowWrites ? QStringLiteral("writes allowed") : QStringLiteral("read-only");
+    say(step, QStringLiteral("serving"),
+        QJsonObject{{QStringLiteral("id"), options.id},
+                    {QStringLiteral("prefix"), options.prefix},
+                    {QStringLiteral("allowWrites"), options.allowWrites},
+                    {QStringLiteral("devices"), references}},
+        QStringLiteral("serving %1 device(s) on %2 as %3 under %4/ (%5); Ctrl-C stops")
+            .arg(QString::number(devices.size()), args.value(QStringLiteral("mqtt")), options.id, options.prefix, mode));
+    watchBroker(step, gateway->mqtt());
 }
 
 } // namespace
